The test for the room's pinned bar repeats itself, which makes it harder to read and extend. The checks for a bar with nothing pinned are written out twice, and only the later set looks at the index. The list of three pinned ids is typed twice, although the unchanged-list case depends on both being the same. Each expected step spells out one position three times, as an index, a title number and an active segment. Please state each of these once, keep every present check, and hold both empty states to the same expectations, including index zero.

The test walks one `RoomPins` through its states: nothing pinned, three pinned ids, stepping, the same list again, a shorter list and an emptied list. The sequence is good and should stay as it is. What gets in the way is that the same expectation is written out several times in slightly different forms, so a reader has to compare the copies to learn whether a difference is intended.

The empty bar shows this best. At the start the test checks that `count()` is 0 and that `title()` and `text()` are empty. At the end it checks the same three things and also that `index()` is 0. Nothing suggests that the first state should be held to less. I want one helper with all four checks, used in both places. The additional check at the start is safe, because the `RoomPins` header initialises `index_` to 0 and no list has been set by then.

The step table carries the same redundancy in each row. The row for the second position is index 1, title "Закреплённое сообщение #2" and active segment 1, so one fact is typed three times. With three pinned messages the active segment equals the index, and the title number is the index plus one. A plain list of positions, 2, 1, 0, 2, says everything the four rows say, and the order in which the bar steps becomes visible at a glance.

Take position 1 as an example. Today the loop compares `index()` with 1, `title()` with the literal ending in #2, and `active_segment()` with 1, all read from the row. With the list of positions, the entry 1 is compared with `index()`, the expected title is built from 1 + 1 and therefore ends in #2 again, and the entry cast to `int` is compared with `active_segment()`. The last entry, 2, likewise gives #3 and segment 2. The expected values are identical to the present ones.

Building the title in the test has a cost, since the expectation is no longer a plain literal. I accept it because the number comes from the position the test itself names, never from `pins.index()`. A bar that moved to the wrong message would therefore still fail, and so would a title counted from zero. The full wording also stays in the test, as a single literal with a placeholder for the number.

The same index and title pair appears once more, after the list shrinks to two ids, where the test expects index 1 and #2. The helper for the shown message fits there without change. I leave `segments()` and `active_segment()` out of that helper and keep them in the loop. The shorter list has no segment checks today, and how the bar divides itself for two messages is a separate question that this cleanup should not settle.

The three ids deserve a name for a different reason. The second `set_pinned` call is meant to send the very same list, and the test then expects no `changed` signal. If someone altered only one of the two literals, the case would become a test of a changed list and fail on its signal count. Passing one constant both times makes the sameness explicit. `set_pinned` takes its vector by value, so each call receives its own copy and the constant stays intact.

Moving checks into helpers means that a failure is reported at a line inside the helper, so the call site has to be recognisable. The loop already has `SCOPED_TRACE(i)`, and the shown-message call after it runs outside that scope, so the two can be told apart. The empty-bar helper has no such distinction, so I put a trace in front of its second use. That use is the last statement of the test, so the trace cannot leak into unrelated checks. Both helpers take the bar by const reference, which works because every accessor they call is const, and they belong in an unnamed namespace because no other test needs them.

@@ -8,18 +8,35 @@
 
 using namespace kivo::ui::room;
 
+namespace {
+
+// The bar with nothing pinned.
+void expect_empty_bar(const RoomPins& pins) {
+    EXPECT_EQ(pins.count(), 0);
+    EXPECT_EQ(pins.index(), 0u);
+    EXPECT_TRUE(pins.title().isEmpty());
+    EXPECT_TRUE(pins.text().isEmpty());
+}
+
+// The bar shows the message at `index`; its title counts from one.
+void expect_shown(const RoomPins& pins, std::size_t index) {
+    EXPECT_EQ(pins.index(), index);
+    EXPECT_EQ(pins.title(), QStringLiteral("Закреплённое сообщение #%1").arg(index + 1));
+}
+
+}  // namespace
+
 // The bar without a timeline to read previews from: which message it shows and when it moves.
 TEST(RoomPins, ShowsTheNewestFirstStepsBackAndStaysOnAnUnchangedList) {
     kivo::RuntimeOwner owner;
     RoomPins pins(owner.handle(), nullptr);
     QSignalSpy changed(&pins, &RoomPins::changed);
-    EXPECT_EQ(pins.count(), 0);
-    EXPECT_TRUE(pins.title().isEmpty());
-    EXPECT_TRUE(pins.text().isEmpty());
+    expect_empty_bar(pins);
     pins.step_pinned_bar();  // nothing pinned: nothing to step
     EXPECT_EQ(changed.size(), 0);
 
-    pins.set_pinned({"$a", "$b", "$c"}, nullptr);
+    const std::vector<std::string> three = {"$a", "$b", "$c"};
+    pins.set_pinned(three, nullptr);
     EXPECT_EQ(pins.count(), 3);
     EXPECT_TRUE(pins.is_pinned("$b"));
     EXPECT_FALSE(pins.is_pinned("$d"));
@@ -27,41 +44,29 @@
     EXPECT_EQ(pins.text(), QStringLiteral("Загрузка…"));
     EXPECT_TRUE(pins.sender().isEmpty());
 
-    struct Step {
-        std::size_t index;
-        const char* title;
-        int active;
-    };
     // From the newest back to the oldest, then round to the newest again.
-    const std::vector<Step> steps = {{2, "Закреплённое сообщение #3", 2},
-                                     {1, "Закреплённое сообщение #2", 1},
-                                     {0, "Закреплённое сообщение #1", 0},
-                                     {2, "Закреплённое сообщение #3", 2}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::size_t> order = {2, 1, 0, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) pins.step_pinned_bar();
-        EXPECT_EQ(pins.index(), steps[i].index);
-        EXPECT_EQ(pins.title(), QString::fromUtf8(steps[i].title));
+        expect_shown(pins, order[i]);
         EXPECT_EQ(pins.segments(), 3);
-        EXPECT_EQ(pins.active_segment(), steps[i].active);
+        EXPECT_EQ(pins.active_segment(), static_cast<int>(order[i]));
     }
     pins.step_pinned_bar();
     ASSERT_EQ(pins.index(), 1u);
 
     // The watcher sends the same list on other changes of the room: the bar stays where it was.
     changed.clear();
-    pins.set_pinned({"$a", "$b", "$c"}, nullptr);
+    pins.set_pinned(three, nullptr);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(pins.index(), 1u);
 
     // A changed list shows its newest again; an emptied one shows nothing.
     pins.set_pinned({"$a", "$c"}, nullptr);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(pins.index(), 1u);
-    EXPECT_EQ(pins.title(), QStringLiteral("Закреплённое сообщение #2"));
+    expect_shown(pins, 1);
     pins.set_pinned({}, nullptr);
-    EXPECT_EQ(pins.count(), 0);
-    EXPECT_EQ(pins.index(), 0u);
-    EXPECT_TRUE(pins.title().isEmpty());
-    EXPECT_TRUE(pins.text().isEmpty());
+    SCOPED_TRACE("emptied list");
+    expect_empty_bar(pins);
 }
